When `plog verify` finds bad offsets in a kernel log, or a damaged instance in the transceiver log, the damage text gives only a verdict such as "ring offsets lie outside the file" or "instance 1 header fails its seal". Whoever examines the file has to decode the headers by hand to find the bad value. These texts should also give the offending header value with the limit or sizes it conflicts with and, for an instance, the file offset of its block and the number of valid records before it. The present wording should stay as the start of each text, and the verdicts and entry counts should not change.

The kernel log check tests `wrap_off`, `oldest_off` and `write_off` in one `if` with six comparisons, and every failure returns the same sentence, "ring offsets lie outside the file". The transceiver log check is similar: a bad instance table, a broken instance seal, a header that points outside its slots and a walk that misses `last_rec` each return a fixed sentence, at best with the instance number. The code has the offending value in hand at each of these points and drops it.

That matters because these reports exist to say where a file is damaged. The entry texts in `verify_klog` already give a hex offset and the number of valid entries before it, so someone with a hex viewer can go straight to the spot. For an instance they must work out the block position from `rec_count` and `rec_size` first, and for the ring offsets they must decode the global header and repeat the comparisons.

For the kernel log I split the condition into three branches, one per offset, in the order in which the comparisons stand today. The same six comparisons decide, so the same files fail. The first offset that breaks its limits is named together with the value that bounds it from above: the file size for `wrap_off`, and `wrap_off` for the other two. I considered printing all three offsets after the old sentence, which is shorter, but the reader would still have to find out which one is wrong. Checking `wrap_off` first also makes sense because the other two are measured against it.

Take a kernel log of 1000 bytes whose sealed global header has a `wrap_off` of 2048. Today the text is "ring offsets lie outside the file". With the change it is "ring offsets lie outside the file (wrap_off 0x00000800, file size 0x000003E8)", and the mismatch is plain at once. If `wrap_off` is instead 1000 and `oldest_off` is 4, the bracket reads "oldest_off 0x00000004, wrap_off 0x000003E8".

For the transceiver log, a `where` string holds the block's file offset and the valid records before it. It has to be built at the top of the loop body, because `r.entries` goes up during the walk. Built at the "never reaches" return, it would include records of the very instance being reported. The pointer check is split by field in the same way as the ring offsets, with `first_rec` before `last_rec` before `rec_wrap`. These values stay decimal: they count from the start of the block, and `first_rec` and `last_rec` are signed, so a negative one should read as negative.

Suppose instance 1 has its block at offset 0xA2, three valid records come before it, there are 3 slots of 20 bytes, and `first_rec` is 70 although slots start at 60. `slot_ok` rejects it because 10 is not a multiple of 20. The text today is "instance 1 header points outside its record slots". It becomes that sentence followed by "(block at offset 0x000000A2, 3 valid records before it; first_rec 70 with 3 slots of 20 bytes)". If the pointers are valid slots but `rec_wrap` is 80 and `last_rec` is 100, a walk from 60 keeps returning to 60, and the "never reaches" text now carries both of those values.

I keep each old sentence whole and put the details in brackets after it, so a search for the old wording still matches. An exact comparison of a whole damage text would not match any more, and that is the one difference for callers: `plog verify` prints these texts through `format_report`, and the HTML command collects the same reports. `format_report` probably writes into a buffer of fixed size, so I still have to check that the longest new text fits.

A test should pin one kernel log per bad offset and check that the right name and value appear. For the transceiver log, it should damage the second instance, so that the block offset and the count before it are both non-trivial. A "never reaches" case there is the most useful, since it would expose a count taken after the walk. The status and `entries` of each report should be checked along with the text.

@@ -101,10 +101,15 @@
     const RingHeader g = load_ring_header(f.data());
     // These limits keep the modulo below defined and its results inside the file: a wrap_off
     // beyond the data start plus one entry header gives a non-zero area with room for a header.
-    if (g.wrap_off > f.size() || g.wrap_off <= PLOG_DATA_OFF + kEntryHeaderSize ||
-        g.oldest_off < PLOG_DATA_OFF || g.oldest_off > g.wrap_off || g.write_off < PLOG_DATA_OFF ||
-        g.write_off > g.wrap_off)
-        return damaged(r, "ring offsets lie outside the file");
+    std::string bad;
+    if (g.wrap_off > f.size() || g.wrap_off <= PLOG_DATA_OFF + kEntryHeaderSize)
+        bad = "wrap_off " + hex(g.wrap_off) + ", file size " + hex(f.size());
+    else if (g.oldest_off < PLOG_DATA_OFF || g.oldest_off > g.wrap_off)
+        bad = "oldest_off " + hex(g.oldest_off) + ", wrap_off " + hex(g.wrap_off);
+    else if (g.write_off < PLOG_DATA_OFF || g.write_off > g.wrap_off)
+        bad = "write_off " + hex(g.write_off) + ", wrap_off " + hex(g.wrap_off);
+    if (!bad.empty())
+        return damaged(r, "ring offsets lie outside the file (" + bad + ")");
     const uint64_t area = g.wrap_off - PLOG_DATA_OFF;
     // Maps an offset past the ring end back to the data start. With data from 20 and wrap_off 120
     // the area is 100, so 125 becomes 20 + 105 % 100 = 25.
@@ -145,13 +150,20 @@
     const HwlogHeader h = load_hwlog_header(f.data());
     // Index inst_count is one past the last block, so its offset is the end of the table, and this
     // one test covers the blocks read in the loop.
-    if (hwlog_block_off(h, h.inst_count) > f.size())
-        return damaged(r, "the instance table reaches past the end of the file");
+    const uint64_t table_end = hwlog_block_off(h, h.inst_count);
+    if (table_end > f.size())
+        return damaged(r, "the instance table reaches past the end of the file (" +
+                              std::to_string(h.inst_count) + " instances end at offset " +
+                              hex(table_end) + ", file size " + hex(f.size()) + ")");
     for (uint32_t k = 0; k < h.inst_count; ++k) {
-        const uint8_t *b = f.data() + hwlog_block_off(h, k);
+        const uint64_t block_off = hwlog_block_off(h, k);
+        const uint8_t *b = f.data() + block_off;
         const std::string inst = "instance " + std::to_string(k);
+        // Built before the walk below, so that it counts the records of earlier instances only.
+        const std::string where = "block at offset " + hex(block_off) + ", " +
+                                  std::to_string(r.entries) + " valid records before it";
         if (seal_sum(b, kInstHeaderWords) != 0xFFFF)
-            return damaged(r, inst + " header fails its seal");
+            return damaged(r, inst + " header fails its seal (" + where + ")");
         const InstHeader ih = load_inst_header(b);
         if (ih.first_rec == -1)
             continue;
@@ -162,14 +174,25 @@
             return h.rec_size > 0 && off >= kInstHeaderSize && off + h.rec_size <= int64_t(end) &&
                    (off - kInstHeaderSize) % h.rec_size == 0;
         };
-        if (!slot_ok(ih.first_rec) || !slot_ok(ih.last_rec) || ih.rec_wrap > end)
-            return damaged(r, inst + " header points outside its record slots");
+        std::string bad;
+        if (!slot_ok(ih.first_rec))
+            bad = "first_rec " + std::to_string(ih.first_rec);
+        else if (!slot_ok(ih.last_rec))
+            bad = "last_rec " + std::to_string(ih.last_rec);
+        else if (ih.rec_wrap > end)
+            bad = "rec_wrap " + std::to_string(ih.rec_wrap);
+        if (!bad.empty())
+            return damaged(r, inst + " header points outside its record slots (" + where + "; " +
+                                  bad + " with " + std::to_string(h.rec_count) + " slots of " +
+                                  std::to_string(h.rec_size) + " bytes)");
         uint32_t off = static_cast<uint16_t>(ih.first_rec);
         // The record is counted before the test against last_rec, so first_rec == last_rec gives
         // one record. A walk of more than rec_count steps has missed last_rec.
         for (uint32_t n = 0;; ++n) {
             if (n >= h.rec_count)
-                return damaged(r, inst + " never reaches its newest record");
+                return damaged(r, inst + " never reaches its newest record (" + where +
+                                      "; last_rec " + std::to_string(ih.last_rec) +
+                                      ", rec_wrap " + std::to_string(ih.rec_wrap) + ")");
             ++r.entries;
             if (off == static_cast<uint16_t>(ih.last_rec))
                 break;
